When the quick search window opens over a shown cabinet, it moves aside so that the search results stay visible. On closing, that temporary spot is saved as the window's place, so the place the user chose is lost after a single opening. The window should keep the user's place: store that place on closing, and open from it again once no cabinet is in the way. If the user moves the window after it has stepped aside, the new place counts as theirs and is stored as today.

The window has two kinds of position, and the present code treats them as one. One is the place the user gave it, by dragging it or through the stored geometry. The other is the place `moveClearOfCabinets()` picks so that the window does not hide the cabinets whose items show the results. That function ends in a plain `move()`, and nothing records that the program, not the user, made this move.

The loss happens in `quit()`. When no effect is running, it sets `windowRect = geometry()`, and `windowRect` is then probably what goes into the `Rect` setting. The file's opening comment also says that closing writes the window's place. So after a window has stepped aside, the spot beside the cabinet replaces the user's place, both in memory and in the settings. The next opening starts from that spot, because `moveClearOfCabinets()` works from the current `frameGeometry()`.

The existing comment gives a handy example: a frame at (100,80) whose clear place is (400,80) moves 300 to the right. Under the present lines, closing then sets `windowRect` to a rectangle at (400,80). If the cabinet is hidden before the next opening, nothing covers (400,80) and the window stays there, although the user never put it there. With the new lines `windowRect` still starts at (100,80) when the window closes, and the next opening without the cabinet puts the window back at (100,80).

I need two facts: the user's place, and whether the window still stands where the program put it. `windowRect` can hold the first, since it is already meant to be the remembered geometry. `moveClearOfCabinets()` can set it just before moving. For the second I keep the position chosen by the program and compare it with `pos()`. A bare flag is not enough, because a drag by the user would leave it set, and `quit()` would then ignore the user's new place. The comparison handles a drag without any extra event handling.

The position chosen by the program can live on the window as a dynamic property. The class declaration then stays as it is, and the value goes away with the window. That matters because the file clears its instance pointer in the destructor and makes a new window later. A variable at file scope would outlive the old window and would have to be reset by hand. A small helper in the unnamed namespace, `standsAside()`, answers the question for both places that ask it.

Skipping the geometry update in `quit()` alone would protect the setting, but not the running program. The hidden window would still stand at (400,80), and the next opening would take that as its starting point. So `moveClearOfCabinets()` has to start from the user's place when the window stands aside. I express this as a shift from the current geometry to `windowRect` and apply it to the frame before choosing the screen and the clear place. The window then moves once, straight to its final position, without first jumping back.

The starting point must not always be `windowRect`, though. Code that moves the window while it is hidden and then shows it expects that position to count, as it does today. Because the shift applies only while `pos()` equals the stored position, such a move is respected: the shift is null and the frame is taken as it stands. The same holds for a user who drags the window from (400,80) to (500,300). `standsAside()` is then false, `quit()` takes the current geometry, and (500,300) is remembered.

When the clear place equals the starting place, no step aside happens, so the property is unset and `quit()` behaves as it does now. If there is no cabinet link, or no screen under the centre of the user's place, the function still returns early and leaves the window where it is. In that case a window that stands aside keeps its property, and its remembered rectangle is not overwritten. One small limit remains: a window dragged away and dropped on exactly the same pixel counts as not moved, which seems harmless to me.

There is one further visible effect. If `show()` is called while the window is already open and standing aside, it also starts from the user's place. With the same cabinets in the way this should give the same spot again, and with the cabinets gone the window returns to where the user had it. The effect check in `quit()` stays, and the format of the stored rectangle does not change, so existing settings are still read as before.

A test should open the window over a cabinet, close it, and check that the `Rect` setting holds the original top left and not the one beside the cabinet. A second case should hide the cabinet, open the window again, and expect it at its original place. A third should move the window after it has stepped aside and expect the moved position to be stored. A fourth should move the hidden window before showing it, with no cabinet in the way, and expect it to open there.

@@ -5,7 +5,8 @@
  * with the kept text and counts what the cabinets' filters then hold. Any other key opens the
  * provider's page in the browser when Return is pressed. Closing only hides the window through its
  * skin, drops a waiting search and writes the chosen provider and the window's place to the
- * QuickSearch settings group.
+ * QuickSearch settings group. That place is the user's own: where the window only stepped aside
+ * for the cabinets, the place it left is written.
  */
 #include "QuickSearchWidget.h"
 
@@ -41,6 +42,18 @@
 // The arguments every show and hide of the window passes.
 constexpr int effectDuration = 300;
 constexpr int effectInterval = 10;
+
+// The dynamic property holding the position moveClearOfCabinets() gave the window. It is kept on
+// the window, so it goes with it, and is unset when the window did not have to step aside.
+constexpr char asidePlaceProperty[] = "asidePlace";
+
+// Whether the window still stands where it stepped aside to. Once it is moved from there, by the
+// user or by a caller, its position is a chosen one again.
+bool standsAside(const QWidget* window)
+{
+    const QVariant aside = window->property(asidePlaceProperty);
+    return aside.isValid() && aside.toPoint() == window->pos();
+}
 
 } // namespace
 
@@ -288,7 +301,8 @@
         cancelSearch();
         emit search(QString());
     }
-    // Moved before it is shown, so it appears beside the cabinets.
+    // Moved before it is shown, so it appears beside the cabinets, or back at the user's place when
+    // they no longer cover that.
     moveClearOfCabinets();
     skinWindow->show(SkinWindow::NoEffect, QRect(), effectDuration, effectInterval, QTimeLine::EaseInOutCurve);
 }
@@ -296,9 +310,13 @@
 void QuickSearchWidget::moveClearOfCabinets()
 {
     CabinetLink* link = CabinetLink::installed();
-    // The screen is the one under the window's centre; with none, or with no cabinet link, the
+    // A window that stepped aside earlier starts from the user's place again, kept in windowRect;
+    // any other starts from where it is.
+    const QPoint shift = standsAside(this) ? windowRect.topLeft() - geometry().topLeft() : QPoint();
+    const QRect frame = frameGeometry().translated(shift);
+    // The screen is the one under the centre of that place; with none, or with no cabinet link, the
     // window stays where it is.
-    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!link || !screen)
         return;
     // The cabinets show what the search finds: the window stands beside them, not over them.
@@ -311,12 +329,16 @@
             cabinets << view->window()->frameGeometry().intersected(screen->availableGeometry());
     }
     cabinets.removeAll(QRect());
-    const QRect frame = frameGeometry();
     const QPoint place = placeClearOf(frame, cabinets, screen->availableGeometry());
-    // placeClearOf() works on the frame, while move() takes the position without it, so pos()
-    // shifts by the same offset: a frame at (100,80) placed at (400,80) moves the window 300 to
-    // the right.
-    move(pos() + (place - frame.topLeft()));
+    // The offset from the user's place to the clear one: a frame at (100,80) placed at (400,80)
+    // moves the window 300 to the right.
+    const QPoint aside = place - frame.topLeft();
+    // The user's place is remembered before the window leaves it, for quit() to store and for the
+    // next opening to start from.
+    windowRect = geometry().translated(shift);
+    // One move for both steps, so a window already shown does not jump back first.
+    move(pos() + shift + aside);
+    setProperty(asidePlaceProperty, aside.isNull() ? QVariant() : QVariant(pos()));
 }
 
 void QuickSearchWidget::textEdited(const QString& text)
@@ -486,7 +508,9 @@
 void QuickSearchWidget::quit()
 {
     // While a show or hide effect runs the geometry is in motion, so the last settled one is kept.
-    if (!skinWindow->isEffectRunning())
+    // So is the user's place while the window only stands aside for the cabinets; a window dragged
+    // from there has a new place of the user's.
+    if (!skinWindow->isEffectRunning() && !standsAside(this))
         windowRect = geometry();
     // Only a change is written: the window writes its place as it closes, and a quit
     // then finds the file as it should be.
